SQL statements run through the database layer cannot safely carry comments. An apostrophe in a comment hides the placeholders after it, and a colon word in a comment is demanded as a value. Names in double quotes have the same trouble. On a server, a lone query that begins with a comment is also not recognised as harmless to repeat after a broken connection, so the user is told that a change may have been stored. Line comments, closed block comments and double-quoted names should not affect placeholders, and comments should not affect that judgement. Statements without values must still reach the engine exactly as written.

The function `placeholders` decides which values a statement needs. It walks the text with one flag, `inQuote`, which flips at each apostrophe, and it collects a `:name` only while the flag is off. Its comment states the aim: an unbound placeholder should be an error and not a silent NULL. That aim holds only as long as the scan reads the text the way the engine does, and for comments and double-quoted names it does not.

Take `select 1 from zcb -- the item's row`, then a new line with `where zcbh = :code`. Under the present lines, the apostrophe in `item's` sets `inQuote` to true, and no later apostrophe sets it back. When the loop reaches `:code`, the test `!inQuote` fails, so the returned list is empty, although the statement plainly needs one value.

What follows depends on the engine. On a server, an empty `m_names` makes the constructor store the text in `m_direct`, so it goes out unprepared with a literal `:code`, which the server will reject as a syntax error. On SQLite the statement is prepared, but `code` is not among the names the class knows about. The caller passed the value correctly and still gets either a puzzling engine error or, probably at worst, the silent NULL that the comment wants to prevent.

The opposite mistake exists too. For `select 1 -- see :note`, the present loop returns `note`, so a value is expected for a word that the engine never looks at. The same happens with `select "a:b" from t`: double quotes mean nothing to the loop, so `b` is taken for a placeholder. An apostrophe inside a double-quoted name hides later placeholders just as one in a comment does.

A second piece of code judges a statement by its text. `changesNothing` trims and lowercases the SQL and asks whether it starts with `select` and avoids `setval`, `nextval` and `advisory`. A query with a leading comment fails the first test, and a query whose comment merely mentions `nextval` fails a later one. `Database::exec` promises that a harmless query outside a transaction is run again after a lost connection, while a lone change is reported as possibly stored. A commented query therefore gives the user a warning about a change that nobody made.

I could teach `placeholders` alone to skip comments, but I do not think that is enough. Qt searches the text for named placeholders by itself when it prepares a statement, and as far as I know it tracks quote marks but not comments. Our list would then contain `code` while Qt had missed it, and the binding would still go wrong. So I want one function, `withoutComments`, whose result goes to our scan and, when there are values to bind, to Qt as well.

Removing comments from every statement would go too far, however. SQLite keeps the text of a `create` statement in its catalogue as it was given, so the comments of a table definition would disappear from the data file. That is stored data, and I do not want to alter it. The constructor therefore prepares the comment-free text only when `m_names` is not empty. Otherwise it passes `sql` itself, and `m_direct` also keeps receiving the original text.

Each comment becomes one space, so the words on either side of it do not run together. A line comment ends before its newline, which stays in the text. For the first example the result is `select 1 from zcb`, two spaces, the newline and then `where zcbh = :code`. The scan now returns `code`, and the text that is prepared contains no stray apostrophe for Qt to trip over. For `select 1 -- see :note` the list is empty, and the statement goes to the engine as written.

Quoted text has to be recognised before comments, because `'--'` is an ordinary value. `withoutComments` copies a whole quoted stretch in one step, whether it is a value in apostrophes or a name in double quotes, so comment marks inside it stay as they are. `placeholders` uses the same two helpers, `startsQuoted` and `endOfQuoted`, in place of the flag. A doubled mark, as in `'it''s'`, reads as two adjacent quoted stretches, which is also what the flag amounted to, so placeholders around such values are found as before.

Block comments differ between the engines. PostgreSQL nests them and SQLite ends one at the first closing mark. I pass that difference in as an argument: the constructor takes it from `db.isServer()`, while `changesNothing` always asks for nesting, because a lost connection only arises on a server. Ignoring the difference would end a nested comment too early on the server, and its tail would be scanned as if it were part of the statement.

A block comment that never closes needs a decision as well. SQLite reads it as running to the end of the text, while PostgreSQL reports an error. If I dropped it, a server would quietly accept a statement whose ending, perhaps its `where` clause, had been swallowed. So `endOfComment` returns -1 in that case, and `withoutComments` leaves the remainder untouched. Names in that remainder are still collected, as they are today, and the engine judges the text itself.

Most statements probably have no comment at all. For those, `withoutComments` looks for the two opening marks, finds neither and returns the text it was given, so the prepared SQL is the same string as now. In `changesNothing` the tests for `select` and for the three function names remain as they are and only see the text without comments. A real call to `setval` still counts as a change, and a query that starts with `with` is still not treated as repeatable.

The public interface can stay as it is. `m_names` is filled in the constructor body rather than in the initialiser list, because the comment-free text is needed there and again at `prepare`. Callers such as the `delete from zcb where zcbh = :code` in the equipment query pass plain statements, which contain neither comments nor double quotes, so their names and their text come out the same.

Tests should pin down the two examples above on SQLite, one returning the matching row and one running without any value. They should also cover a value bound beside `'--'`, a double-quoted name containing a colon or an apostrophe, and a `create table` whose comment is still present in `sqlite_master`. On a server, I would add a nested block comment before a placeholder, and a query with a leading comment that is answered after the connection has been cut.

@@ -92,16 +92,61 @@
 }
 }
 
-// Placeholders outside quoted text, so an unbound one is an error and not a silent NULL.
+// Whether quoted text starts at i: a value in apostrophes or a name in double quotes.
+bool startsQuoted(const QString &sql, qsizetype i)
+{
+    return sql[i] == '\'' || sql[i] == '"';
+}
+
+// The position after the quoted text that starts at i. A mark doubled inside it reads as two quoted
+// texts side by side, which comes to the same.
+qsizetype endOfQuoted(const QString &sql, qsizetype i)
+{
+    const qsizetype closing = sql.indexOf(sql[i], i + 1);
+    return closing < 0 ? sql.size() : closing + 1;
+}
+
+bool pairAt(const QString &sql, qsizetype i, char first, char second)
+{
+    return i + 1 < sql.size() && sql[i] == first && sql[i + 1] == second;
+}
+
+// The position after the comment that starts at i (a line comment leaves its newline); i itself when
+// none starts there, -1 when a block comment is never closed. PostgreSQL nests block comments,
+// SQLite ends one at the first closing mark.
+qsizetype endOfComment(const QString &sql, qsizetype i, bool nested)
+{
+    if (pairAt(sql, i, '-', '-')) {
+        const qsizetype lineEnd = sql.indexOf('\n', i);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (!pairAt(sql, i, '/', '*'))
+        return i;
+    int depth = 1;
+    qsizetype j = i + 2;
+    while (j < sql.size() && depth > 0) {
+        if (pairAt(sql, j, '*', '/')) {
+            --depth;
+            j += 2;
+        } else if (nested && pairAt(sql, j, '/', '*')) {
+            ++depth;
+            j += 2;
+        } else {
+            ++j;
+        }
+    }
+    return depth > 0 ? -1 : j;
+}
+
+// Placeholders outside quoted text, so an unbound one is an error and not a silent NULL. Takes the
+// statement without its comments.
 QStringList placeholders(const QString &sql)
 {
     QStringList names;
-    bool inQuote = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == '\'') {
-            inQuote = !inQuote;
-        } else if (!inQuote && c == ':' && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == '_')
+        if (startsQuoted(sql, i)) {
+            i = endOfQuoted(sql, i) - 1;  // the loop goes on behind the closing mark
+        } else if (sql[i] == ':' && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == '_')
                    && (i == 0 || sql[i - 1] != ':')) {
             qsizetype j = i + 1;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == '_'))
@@ -111,6 +156,29 @@
         }
     }
     return names;
+}
+
+// The statement with a space in place of each comment, as the engines read it. A block comment that
+// is never closed stays, with all that follows: the engine says what it makes of it.
+QString withoutComments(const QString &sql, bool nested)
+{
+    if (!sql.contains(QLatin1String("--")) && !sql.contains(QLatin1String("/*")))
+        return sql;
+    QString text;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype commentEnd = endOfComment(sql, i, nested);
+        if (commentEnd < 0)
+            return text + sql.mid(i);
+        if (commentEnd > i) {
+            text += ' ';
+            i = commentEnd;
+        } else {
+            const qsizetype end = startsQuoted(sql, i) ? endOfQuoted(sql, i) : i + 1;
+            text.append(sql.constData() + i, end - i);
+            i = end;
+        }
+    }
+    return text;
 }
 }
 
@@ -333,10 +401,11 @@
 
 namespace {
 // A query that changes nothing, so running it a second time is harmless. Judged from its text:
-// a select, without the few functions that change something on the server.
+// a select, without the few functions that change something on the server; its comments do not count.
+// Only a server's connection is ever lost, so block comments nest.
 bool changesNothing(const QString &sql)
 {
-    const QString s = sql.trimmed().toLower();
+    const QString s = withoutComments(sql, true).trimmed().toLower();
     return s.startsWith(QLatin1String("select")) && !s.contains(QLatin1String("setval"))
         && !s.contains(QLatin1String("nextval")) && !s.contains(QLatin1String("advisory"));
 }
@@ -367,8 +436,10 @@
     }
 }
 
-PreparedStatement::PreparedStatement(Database &db, const QString &sql) : m_db(db), m_query(db.handle()), m_names(placeholders(sql))
-{
+PreparedStatement::PreparedStatement(Database &db, const QString &sql) : m_db(db), m_query(db.handle())
+{
+    const QString plain = withoutComments(sql, db.isServer());
+    m_names = placeholders(plain);
     db.refuseIfAborted();
     m_query.setForwardOnly(true);
     // The server prepares only queries and data changes (no DDL, no locks, no transaction
@@ -378,7 +449,9 @@
         m_direct = sql;
         return;
     }
-    if (!m_query.prepare(sql))
+    // Qt looks for the placeholders itself and knows no comments, so a statement with values goes
+    // without them. One without values keeps them: SQLite stores the text of a create statement.
+    if (!m_query.prepare(m_names.isEmpty() ? sql : plain))
         fail(m_query.lastError());
 }
 
